The FrameStats test for phases and report uses only three frames, so p95 and max are the same number in each report line it looks for. A report with those two columns swapped would still pass. The draw line is not checked, nor is the order of the lines, and several percentiles of the phases go unchecked, with frames and without. Please make the tests check p50, p95 and max for update, draw, present and total, and add cases in which the three values differ, both for a plain sample set and for the printed report, including fractional milliseconds.

The phases test adds three frames and then checks a selection of the results. For update it reads max and p50, for draw only max, for present only p50, and for total max and p50. The p95 accessor value is not read for any phase there. Before the first add, only the max of the total is compared with 0.0. A mistake in an unread value can pass, unless a report line happens to print it.

The report checks have a more basic problem, which comes from the sample count. The comment in the test says it itself: with three samples p95 is rank 2.85 rounded up to 3, so it equals the maximum. The update line is expected as p50 1.00 p95 9.00 max 9.00, the present line as 2.00, 10.00 and 10.00, and the total line as 12.00 three times. If the report printed max under the p95 label and p95 under the max label, the text would be the same and the test would pass.

Three more things are open in the report. The draw line is not looked for, although the header describes a report with a line each for update, draw, present and total. Also, each find starts at the beginning of the string, so the lines could come in any order. Finally, each expected number in those lines ends in .00, so a value rounded to whole milliseconds and printed with two decimals would go unnoticed.

I keep the three-frame test, because its frames make a good point: the largest total is 12, while the phase maxima would add up to 22. I only complete its checks. Reading three fields for each of four phases, twice, would take 24 nearly identical lines, so I add a small helper, expectPercentiles, which takes a label, a Percentiles and the three expected values. It opens a SCOPED_TRACE with the label, because otherwise a failure inside the helper would point at the helper's line and not say which phase is wrong. The comparisons stay EXPECT_DOUBLE_EQ, so each existing expectation is kept at the same strictness.

The completed values follow from the frames. The updates are 9, 1 and 1, giving 1, 9, 9. The draws are 1, 1 and 3, giving 1, 3, 3. The presents are 2, 10 and 2, giving 2, 10, 10. The totals are 12, 12 and 6, giving 12 three times. With no frames, the header promises 0 for all three percentiles, so the four phases are checked against zeros. I do not check the printed text for an empty run, since the header does not say how the report looks then.

To separate p95 from max I need more samples, and twenty is the smallest count that does it: the rank for 0.95 is 19, while the maximum is the 20th. With nineteen samples the rank is 18.05 rounded up to 19, which is the maximum again. Twenty also puts p50 at the 10th sample, so a set of twenty distinct numbers gives three different results. I considered adding many more frames to the existing test instead, but that would bury its small example of totals against phase maxima.

First I want this at the level of percentilesOf alone, so that a failure there is not mistaken for a fault in the report. The samples are 7 * i % 20 + 1 for i from 0 to 19. Since 7 and 20 share no factor, this runs through 1 to 20 once each, starting 1, 8, 15, 2, so the input is unsorted without a random generator. The expected result is 10, 19 and 20.

The report test uses the same sequence as k and gives each frame an update of k, a draw of 2 * (21 - k) and a present of 3 * k + 0.25. The update line must then read 10.00, 19.00, 20.00, the draw line 20.00, 38.00, 40.00 and the present line 30.25, 57.25, 60.25. The draw falls as the update rises, so the total is 2 * k + 42.25 and its line reads 62.25, 80.25, 82.25. Adding the phases' p95 values would give 114.25, so a total computed that way fails. Quarters are exact in binary, so the two decimals involve no doubtful rounding.

Here a swapped pair of columns is visible: the update line would say p95 20.00 max 19.00 and would not be found. With the three frames the same swap leaves p95 9.00 max 9.00 unchanged. For the order, each search starts where the previous match ended, so a line that comes too early is reported as missing. I prefer this to comparing the whole string, because it pins what the header describes without forbidding an additional line later. ASSERT_NE stops at the first failure, since the next search position would be meaningless after a miss.

The text of the draw line needs one inference. The existing expectations pad update with two spaces, present with one and total with three, so the name column is eight characters wide and draw takes four spaces. The three-frame test gets its draw line as well, with 1.00, 3.00 and 3.00. No check is loosened, and everything new uses what the header declares, the standard library and gtest.

@@ -15,7 +15,17 @@
 using Shell::FrameStats;
 using Shell::FrameTimes;
 using Shell::nearestRankPercentile;
+using Shell::Percentiles;
 using Shell::percentilesOf;
+
+// Checks p50, p95 and max together; `what` names the set of samples in a failure.
+void expectPercentiles(char const* what, Percentiles const& actual, double p50, double p95, double max)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.p50, p50);
+    EXPECT_DOUBLE_EQ(actual.p95, p95);
+    EXPECT_DOUBLE_EQ(actual.max, max);
+}
 
 // The rank is the fraction times the number of samples, rounded up and kept between 1 and that
 // number. For 0.95, ten samples give 9.5 and so the 10th, twenty give the 19th. The result is
@@ -63,33 +73,72 @@
     EXPECT_DOUBLE_EQ(p.max, 250.0);
 }
 
+// Of twenty samples p50 is the 10th, p95 the 19th and max the 20th. All three differ here, so a
+// mix-up between any two of them fails.
+TEST(FrameStatsTest, PercentilesOfTwentyDistinctSamplesDiffer)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 20; ++i) {
+        samples.push_back(double(7 * i % 20 + 1));  // 1..20, each once, unsorted
+    }
+    expectPercentiles("1..20", percentilesOf(samples), 10.0, 19.0, 20.0);
+}
+
 TEST(FrameStatsTest, PhasesAreKeptApartAndTotalledPerFrame)
 {
     FrameStats stats;
     EXPECT_EQ(stats.frames(), 0u);
-    EXPECT_DOUBLE_EQ(stats.total().max, 0.0);
+    expectPercentiles("update, no frames", stats.update(), 0.0, 0.0, 0.0);
+    expectPercentiles("draw, no frames", stats.draw(), 0.0, 0.0, 0.0);
+    expectPercentiles("present, no frames", stats.present(), 0.0, 0.0, 0.0);
+    expectPercentiles("total, no frames", stats.total(), 0.0, 0.0, 0.0);
     // The slowest update and the slowest present fall in different frames:
     // the total's max is the slowest whole frame, not the sum of the maxima.
     stats.add(FrameTimes{9.0, 1.0, 2.0});
     stats.add(FrameTimes{1.0, 1.0, 10.0});
     stats.add(FrameTimes{1.0, 3.0, 2.0});
     EXPECT_EQ(stats.frames(), 3u);
-    EXPECT_DOUBLE_EQ(stats.update().max, 9.0);
-    EXPECT_DOUBLE_EQ(stats.update().p50, 1.0);
-    EXPECT_DOUBLE_EQ(stats.draw().max, 3.0);
-    EXPECT_DOUBLE_EQ(stats.present().p50, 2.0);
+    expectPercentiles("update", stats.update(), 1.0, 9.0, 9.0);
+    expectPercentiles("draw", stats.draw(), 1.0, 3.0, 3.0);
+    expectPercentiles("present", stats.present(), 2.0, 10.0, 10.0);
     // The frames add up to 12, 12 and 6, so both the largest and the middle total are 12, while
     // the three phase maxima would add up to 22.
-    EXPECT_DOUBLE_EQ(stats.total().max, 12.0);
-    EXPECT_DOUBLE_EQ(stats.total().p50, 12.0);
+    expectPercentiles("total", stats.total(), 12.0, 12.0, 12.0);
 
     std::string const report = stats.report();
     EXPECT_NE(report.find("stats frames 3\n"), std::string::npos) << report;
     // With three samples p95 is rank 2.85 rounded up to 3, so it equals the maximum. The padding
     // after the phase name is part of the expected text.
     EXPECT_NE(report.find("stats update  p50 1.00 p95 9.00 max 9.00 ms\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("stats draw    p50 1.00 p95 3.00 max 3.00 ms\n"), std::string::npos) << report;
     EXPECT_NE(report.find("stats present p50 2.00 p95 10.00 max 10.00 ms\n"), std::string::npos) << report;
     EXPECT_NE(report.find("stats total   p50 12.00 p95 12.00 max 12.00 ms\n"), std::string::npos) << report;
 }
 
+// Twenty frames in which p50, p95 and max differ in every phase, so swapped columns show. Frames
+// with a slow update have a fast draw: the total is 2k + 42.25, and its p95 is 80.25, not the
+// 114.25 that the phases' p95 values add up to.
+TEST(FrameStatsTest, ReportTellsPercentilesAndPhasesApart)
+{
+    FrameStats stats;
+    for (int i = 0; i < 20; ++i) {
+        double const k = double(7 * i % 20 + 1);  // 1..20, each once, unsorted
+        stats.add(FrameTimes{k, 2.0 * (21.0 - k), 3.0 * k + 0.25});
+    }
+    char const* const lines[] = {
+        "stats frames 20\n",
+        "stats update  p50 10.00 p95 19.00 max 20.00 ms\n",
+        "stats draw    p50 20.00 p95 38.00 max 40.00 ms\n",
+        "stats present p50 30.25 p95 57.25 max 60.25 ms\n",
+        "stats total   p50 62.25 p95 80.25 max 82.25 ms\n",
+    };
+    std::string const report = stats.report();
+    size_t from = 0;  // each line is searched for after the one before it
+    for (char const* line : lines) {
+        size_t const at = report.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << report;
+        from = at + std::string(line).size();
+    }
+}
+
 }  // namespace
